When no lumas are kept for the mapping, as when an image is adjusted in place, auto adjust's two NEON passes, `count_levels` and `map_by_words`, still go through the shared C++ loops. Only the pair that keeps the lumas' steps has hand-written ones. In-place work therefore misses loops this code already has most of the pieces for.

Give `count_levels` and `map_by_words` written-out loops on 32-bit ARM and AArch64. Thumb builds stay on the C++ loops. Every count, pixel and return value must stay as it is, including when `dst` is `src`.

`count_levels` hands everything to `auto_adjust::count_levels_after<false>`, and `map_by_words` hands everything to `auto_adjust::map_gained`. The second pair, `count_levels_keeping` and `map_kept_by_words`, has written-out assembly on ARM and AArch64. That pair needs a buffer apart from the source to hold the kept steps, so a caller that adjusts an image in place cannot use it and always gets the C++ form.

The comment above `count_levels_keeping` already gives the reason for writing the counting out. GCC stores the indices of a block and counts them in a second loop, whereas the written-out form moves the indices straight from the vector and increments in the same loop. Nothing in that argument depends on keeping the steps, so it holds equally for `count_levels`.

For the counting I need very little new assembly. `PFX_COUNT_LUMAS` loads eight pixels and gives their lumas, and `PFX_COUNT_LEVELS` turns them into level pairs and increments. A loop of those two macros with one compare and one branch is the whole pass. The zeroing of `pairs`, the `fold_pairs<1>` call and the returned `whole` follow `count_levels_keeping`, so the contract with the caller is the same: whole blocks of eight are counted and the rest is left to the caller.

I considered having `count_levels` call `count_levels_keeping` with a throwaway buffer. That would need scratch memory as large as the image, or a loop over chunks that folds the histogram each time, and it would pay for stores nobody reads. A loop of its own is shorter and honest about what it does.

The mapping needs a different way to find its table words. The kept form follows four chains of addresses whose steps the counting pass has left behind. Without those steps I work the lumas out again, but scaled so that they are directly the byte offset of the word: four times the half luma. The counting form is sixteen times the half luma, taken as 16 (109 r + 37 b) + 32 (183 g). With a shift of 2 and a green factor of 8, the same instructions give 4 (109 r + 37 b) + 8 (183 g). So I make the shift and the green factor macro arguments in `PFX_LUMAS` and `PFX_LUMA_WEIGHTS`, and keep `PFX_COUNT_LUMAS` as the form with shift 4.

From the offsets the two architectures part ways. On 32-bit ARM an address fits a vector lane, so I add the table's address to all eight offsets with two `vadd.i32` and move finished addresses to core registers, four at a time. On AArch64 addresses are 64 bits wide, so I move two offsets per core register and form each address with one `add`, taking the low half with `uxtw` and the high half with `lsr #32`. Either way one lane load per pixel puts the word's four bytes into the four planes that the limit test and the scaling expect.

Because the planes come out in the same registers, the test against the limits can be shared. I split it off as `PFX_MAP_LIMITS`: the zip of the gain's low bytes, the strongest channel, the comparison and the move of the mask. The kept form and the new one both end in it, and `PFX_MAP_SCALE` follows in both.

One register conflict has to be resolved. `PFX_MAP_SCALE` uses `q0` to `q2`, or `v0` to `v2`, as temporaries, and the luma weights live in `d0` to `d3`, or `v0` to `v3`. Reloading the weights every step would be wasteful. I move the scaling's temporaries to `q13` to `q15` and `v28` to `v30`, which the clobber lists of `map_kept_by_words` already name. The step for pixels past their limit probably uses some of these as scratch too, but it runs before the scaling and leaves its results in the gain planes, so they do not collide. `map_kept_by_words` then no longer touches the low registers, and its clobber lists shrink to match.

Take a counting step of eight pixels that are all `0xFF808080`. The luma is 1024 x 128 = 131072 and the level is 50, so each pair has index 50 x 101 + 50 = 5100. Under the C++ call and under the new loop alike, cell 5100 rises by 4, and folding rows and columns adds 8 to `count[50]`. What differs is only how the lumas are summed and how the indices reach the increments.

For the mapping, the same pixel has 109 r + 37 b = 18688 and 183 g = 23424, so the offset is 4 x 18688 + 8 x 23424 = 262144 bytes, which is word 65536, exactly its half luma. If that word holds a gain of 1536, its high part is 1, its low part is 512 and its limit is 170. The channel 128 is within the limit and becomes 128 + 64 = 192, as it does today. A pixel with the same gain whose strongest channel is 200 passes the limit, takes the full-scale gain 1305 and has that channel come out at 254, again as now.

In-place use is the case this is for, so the order of memory accesses matters. Each step loads its eight pixels completely before it stores them to `out`, and both pointers move by the same 32 bytes, so `dst` equal to `src` is safe. The up to seven pixels after the last whole block go through `auto_adjust::map_rest`, which runs after the loop and reads source pixels the loop has not written. With fewer than eight pixels the assembly is skipped, since its loop tests at the bottom, and only for having reached the end exactly, and would otherwise step past the end and keep running.

Counting from the macros, a mapping step without a pixel past its limit is 44 instructions on 32-bit ARM and 49 on AArch64, loop control included. That is more than the kept form needs, as it must be, since the lumas are worked out a second time. Whether it gains on a particular core still has to be measured, because lane loads do not cost the same everywhere.

Thumb builds keep the C++ functions. The written-out loops are guarded by the same condition as the existing ones, so I place the C++ `count_levels` beside the C++ `count_levels_keeping`, and do the same for the two mappings. The luma macros now have to live until the mapping is done, so their `#undef` lines move after it. No signature changes.

Tests should compare both functions bit for bit with the plain loops over random pixels, for every length from 0 to a little past 16, with `dst` apart from `src` and equal to it. They should include black and white, which reach the first and last words of the table, and blocks where just one pixel passes its limit, in each of the eight positions, so that a swapped lane shows. `map_kept_by_words` needs the same comparison again, because its scaling now runs in other registers.

@@ -11,28 +11,33 @@
 
 namespace pfx::neon {
 
-size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
-                    uint32_t* pairs) {
-  return auto_adjust::count_levels_after<false>(src, nullptr, n, count, pairs,
-                                                auto_adjust::Unchanged());
-}
-
 #if (defined(__arm__) && !defined(__thumb__)) || defined(__aarch64__)
-// One step of eight pixels of count_levels_keeping below, twice in its loop: the lumas and their
-// levels, first x levels + second the pair's index (pixels i and i + 4), and its increment.
+// One step of eight pixels of the counting loops below: the lumas and their levels, first x
+// levels + second the pair's index (pixels i and i + 4), and its increment. map_by_words finds
+// its words by the same lumas in another scale.
 #ifdef __aarch64__
-// The lumas of eight pixels as eight times the luma, pixels 0..3 in v26 and 4..7 in HI.
-#define PFX_COUNT_LUMAS(HI)                                \
+// The weights of the lumas, GREEN the factor 2^(SHIFT + 1) of green's 183.
+#define PFX_LUMA_WEIGHTS(GREEN) \
+  "movi v0.4h, " GREEN "\n\t"   \
+  "movi v1.8b, #109\n\t"        \
+  "movi v2.8b, #37\n\t"         \
+  "movi v3.8b, #183\n\t"
+// The lumas of eight pixels as 2^SHIFT times the half luma, pixels 0..3 in v26 and 4..7 in HI.
+#define PFX_LUMAS(HI, SHIFT)                               \
   "ld4 {v16.8b, v17.8b, v18.8b, v19.8b}, [%[in]], #32\n\t" \
   "umull v20.8h, v18.8b, v1.8b\n\t"                        \
   "umlal v20.8h, v16.8b, v2.8b\n\t"                        \
   "umull v21.8h, v17.8b, v3.8b\n\t"                        \
-  "ushll v26.4s, v20.4h, #4\n\t"                           \
-  "ushll2 " HI                                             \
-  ".4s, v20.8h, #4\n\t"                                    \
+  "ushll v26.4s, v20.4h, " SHIFT "\n\t"                    \
+  "ushll2 " HI ".4s, v20.8h, " SHIFT "\n\t"                \
   "umlal v26.4s, v21.4h, v0.h[0]\n\t"                      \
   "umlal2 " HI ".4s, v21.8h, v0.h[0]\n\t"
-// Their levels, the pair indices and the four increments.
+// The factors of the levels and of the pair index.
+#define PFX_LEVEL_FACTORS        \
+  "dup v4.4s, %w[by255]\n\t"     \
+  "dup v5.4s, %w[scale]\n\t"     \
+  "dup v6.4s, %w[levels]\n\t"
+// The levels of the lumas, the pair indices and the four increments.
 #define PFX_COUNT_LEVELS(HI)            \
   "sqdmulh v28.4s, v26.4s, v4.4s\n\t"   \
   "sqdmulh v29.4s, " HI                 \
@@ -69,16 +74,24 @@
   "sshr v29.4s, v29.4s, #2\n\t"  \
   "stp q28, q29, [%[kept]], #32\n\t" PFX_COUNT_LEVELS(HI)
 #else
-#define PFX_COUNT_LUMAS(HI)        \
-  "vld4.8 {d16-d19}, [%[in]]!\n\t" \
-  "vmull.u8 q10, d18, d1\n\t"      \
-  "vmlal.u8 q10, d16, d2\n\t"      \
-  "vmull.u8 q11, d17, d3\n\t"      \
-  "vshll.u16 q13, d20, #4\n\t"     \
-  "vshll.u16 " HI                  \
-  ", d21, #4\n\t"                  \
-  "vmlal.u16 q13, d22, d0[0]\n\t"  \
+#define PFX_LUMA_WEIGHTS(GREEN) \
+  "vmov.i16 d0, " GREEN "\n\t"  \
+  "vmov.i8 d1, #109\n\t"        \
+  "vmov.i8 d2, #37\n\t"         \
+  "vmov.i8 d3, #183\n\t"
+#define PFX_LUMAS(HI, SHIFT)             \
+  "vld4.8 {d16-d19}, [%[in]]!\n\t"       \
+  "vmull.u8 q10, d18, d1\n\t"            \
+  "vmlal.u8 q10, d16, d2\n\t"            \
+  "vmull.u8 q11, d17, d3\n\t"            \
+  "vshll.u16 q13, d20, " SHIFT "\n\t"    \
+  "vshll.u16 " HI ", d21, " SHIFT "\n\t" \
+  "vmlal.u16 q13, d22, d0[0]\n\t"        \
   "vmlal.u16 " HI ", d23, d0[0]\n\t"
+#define PFX_LEVEL_FACTORS      \
+  "vdup.32 q2, %[by255]\n\t"   \
+  "vdup.32 q3, %[scale]\n\t"   \
+  "vdup.32 q15, %[levels]\n\t"
 #define PFX_COUNT_LEVELS(HI)           \
   "vqdmulh.s32 q10, q13, q2\n\t"       \
   "vqdmulh.s32 q11, " HI               \
@@ -111,6 +124,47 @@
   "vst1.32 {d20-d23}, [%[kept]]!\n\t" PFX_COUNT_LEVELS(HI)
 #endif
 
+// The counting's lumas: eight times the luma, sixteen times the half luma.
+#define PFX_COUNT_LUMAS(HI) PFX_LUMAS(HI, "#4")
+
+// auto_adjust::count_levels_after written out where nothing is kept, as for a mapping in place:
+// the loop of count_levels_keeping below without its steps and their store.
+size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
+                    uint32_t* pairs) {
+  constexpr uint32_t kL = kLightnessLevels;
+  for (uint32_t i = 0; i < kL * kL; ++i) pairs[i] = 0;
+  const size_t whole = n & ~size_t{7};
+  if (whole > 0) {
+    const uint32_t* in = src;
+#ifdef __aarch64__
+    asm volatile(
+        PFX_LUMA_WEIGHTS("#32") PFX_LEVEL_FACTORS
+        "1:\n\t" PFX_COUNT_LUMAS("v27") PFX_COUNT_LEVELS("v27")
+        "cmp %[in], %[end]\n\t"
+        "b.ne 1b"
+        : [in] "+r"(in)
+        : [end] "r"(src + whole), [pairs] "r"(pairs), [by255] "r"(auto_adjust::kQuotientBy255),
+          [scale] "r"(auto_adjust::kLevelScale), [levels] "r"(kL)
+        : "x2", "x3", "x4", "x5", "x6", "cc", "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6",
+          "v16", "v17", "v18", "v19", "v20", "v21", "v26", "v27", "v28", "v29");
+#else
+    asm volatile(
+        PFX_LUMA_WEIGHTS("#32") PFX_LEVEL_FACTORS
+        "1:\n\t" PFX_COUNT_LUMAS("q14") PFX_COUNT_LEVELS("q14")
+        "cmp %[in], %[end]\n\t"
+        "bne 1b"
+        : [in] "+r"(in)
+        : [end] "r"(src + whole), [pairs] "r"(pairs), [by255] "r"(auto_adjust::kQuotientBy255),
+          [scale] "r"(auto_adjust::kLevelScale), [levels] "r"(kL)
+        : "r2", "r3", "r4", "r5", "r6", "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6",
+          "d7", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d26", "d27", "d28", "d29",
+          "d30", "d31");
+#endif
+  }
+  fold_pairs<1>(pairs, 0, count);
+  return whole;
+}
+
 // auto_adjust::count_levels_after keeping the lumas, written out with the increments of the level
 // pairs in the same loop, their indices moved straight from the vector: where GCC stores the
 // indices of a block and counts them in a second loop, here each step of eight pixels stores only
@@ -135,13 +189,7 @@
     // them from.
 #ifdef __aarch64__
     asm volatile(
-        "movi v0.4h, #32\n\t"
-        "movi v1.8b, #109\n\t"
-        "movi v2.8b, #37\n\t"
-        "movi v3.8b, #183\n\t"
-        "dup v4.4s, %w[by255]\n\t"
-        "dup v5.4s, %w[scale]\n\t"
-        "dup v6.4s, %w[levels]\n\t" PFX_COUNT_LUMAS("v27")
+        PFX_LUMA_WEIGHTS("#32") PFX_LEVEL_FACTORS PFX_COUNT_LUMAS("v27")
         "sub v29.4s, v27.4s, v26.4s\n\t"
         "sshr v29.4s, v29.4s, #2\n\t"
         "str q29, [%[kept]], #16\n\t" PFX_COUNT_LEVELS("v27")
@@ -163,13 +211,7 @@
           "v16", "v17", "v18", "v19", "v20", "v21", "v25", "v26", "v27", "v28", "v29");
 #else
     asm volatile(
-        "vmov.i16 d0, #32\n\t"
-        "vmov.i8 d1, #109\n\t"
-        "vmov.i8 d2, #37\n\t"
-        "vmov.i8 d3, #183\n\t"
-        "vdup.32 q2, %[by255]\n\t"
-        "vdup.32 q3, %[scale]\n\t"
-        "vdup.32 q15, %[levels]\n\t" PFX_COUNT_LUMAS("q14")
+        PFX_LUMA_WEIGHTS("#32") PFX_LEVEL_FACTORS PFX_COUNT_LUMAS("q14")
         "vsub.i32 q11, q14, q13\n\t"
         "vshr.s32 q11, q11, #2\n\t"
         "vst1.32 {d22-d23}, [%[kept]]!\n\t" PFX_COUNT_LEVELS("q14")
@@ -199,7 +241,14 @@
 #undef PFX_COUNT_STEP
 #undef PFX_COUNT_LUMAS
 #undef PFX_COUNT_LEVELS
+#undef PFX_LEVEL_FACTORS
 #else
+size_t count_levels(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
+                    uint32_t* pairs) {
+  return auto_adjust::count_levels_after<false>(src, nullptr, n, count, pairs,
+                                                auto_adjust::Unchanged());
+}
+
 size_t count_levels_keeping(const uint32_t* src, size_t n, uint32_t count[kLightnessLevels],
                             uint32_t* pairs, uint32_t* kept) {
   return auto_adjust::count_levels_after<false, auto_adjust::Unchanged, true>(
@@ -212,8 +261,9 @@
   PFX_MAP_LANE(L0, "p0", S0)                          \
   PFX_MAP_LANE(L1, "p1", S1) PFX_MAP_LANE(L2, "p2", S2) PFX_MAP_LANE(L3, "p3", S3)
 
-// One step of eight pixels of map_kept_by_words below, twice in its loop: the words of the
-// pixels by their chains and the test against their limits (its branch after it), the scaling
+// One step of eight pixels of the mapping loops below: the words of the pixels, by their chains
+// (PFX_MAP_TEST, for map_kept_by_words) or by their lumas (PFX_MAP_TEST_BY_LUMA, for
+// map_by_words), and the test against their limits (its branch after it), the scaling
 // and the store, and the full-scale words where some pixel passes (its jump back after it).
 // After the test the gains' low parts (kl << 5) stand in one vector of halves, their high parts
 // (kh) and the limits each in a plane of bytes.
@@ -226,26 +276,45 @@
   PFX_MAP_LANES("0", "1", "2", "3", "r2", "r3", "r4", "r5") \
   "ldm %[kept]!, {r2, r3, r4, r5}\n\t" \
   PFX_MAP_LANES("4", "5", "6", "7", "r2", "r3", "r4", "r5") \
-  "vld4.8 {d16-d19}, [%[in]]!\n\t"    \
-  "vzip.8 d20, d21\n\t"               \
-  "vmax.u8 d24, d18, d17\n\t"         \
-  "vmax.u8 d24, d24, d16\n\t"         \
-  "vcgt.u8 d25, d24, d23\n\t"         \
-  "vmov r2, r3, d25\n\t"              \
+  "vld4.8 {d16-d19}, [%[in]]!\n\t" PFX_MAP_LIMITS
+#define PFX_MAP_LIMITS        \
+  "vzip.8 d20, d21\n\t"       \
+  "vmax.u8 d24, d18, d17\n\t" \
+  "vmax.u8 d24, d24, d16\n\t" \
+  "vcgt.u8 d25, d24, d23\n\t" \
+  "vmov r2, r3, d25\n\t"      \
   "orrs r2, r2, r3\n\t"
-#define PFX_MAP_SCALE           \
-  "vmovl.u8 q0, d16\n\t"        \
-  "vmovl.u8 q1, d17\n\t"        \
-  "vmovl.u8 q2, d18\n\t"        \
-  "vqdmulh.s16 q0, q0, q10\n\t" \
-  "vqdmulh.s16 q1, q1, q10\n\t" \
-  "vqdmulh.s16 q2, q2, q10\n\t" \
-  "vmlal.u8 q0, d16, d22\n\t"   \
-  "vmlal.u8 q1, d17, d22\n\t"   \
-  "vmlal.u8 q2, d18, d22\n\t"   \
-  "vmovn.i16 d16, q0\n\t"       \
-  "vmovn.i16 d17, q1\n\t"       \
-  "vmovn.i16 d18, q2\n\t"       \
+// By the lumas: four times the half luma is the word's offset in bytes, and with the table's
+// address (in each lane of q2) added in the vector the words' addresses leave four at a time.
+#define PFX_MAP_WORD(LANE, AT) \
+  "vld4.8 {d20[" LANE "], d21[" LANE "], d22[" LANE "], d23[" LANE "]}, [" AT "]\n\t"
+#define PFX_MAP_TEST_BY_LUMA                        \
+  PFX_LUMAS("q14", "#2")                            \
+  "vadd.i32 q13, q13, q2\n\t"                       \
+  "vadd.i32 q14, q14, q2\n\t"                       \
+  "vmov r2, r3, d26\n\t"                            \
+  "vmov r4, r5, d27\n\t"                            \
+  PFX_MAP_WORD("0", "r2") PFX_MAP_WORD("1", "r3")   \
+  PFX_MAP_WORD("2", "r4") PFX_MAP_WORD("3", "r5")   \
+  "vmov r2, r3, d28\n\t"                            \
+  "vmov r4, r5, d29\n\t"                            \
+  PFX_MAP_WORD("4", "r2") PFX_MAP_WORD("5", "r3")   \
+  PFX_MAP_WORD("6", "r4") PFX_MAP_WORD("7", "r5")   \
+  PFX_MAP_LIMITS
+// The scaling leaves q0..q2 alone, where map_by_words has its constants.
+#define PFX_MAP_SCALE             \
+  "vmovl.u8 q13, d16\n\t"         \
+  "vmovl.u8 q14, d17\n\t"         \
+  "vmovl.u8 q15, d18\n\t"         \
+  "vqdmulh.s16 q13, q13, q10\n\t" \
+  "vqdmulh.s16 q14, q14, q10\n\t" \
+  "vqdmulh.s16 q15, q15, q10\n\t" \
+  "vmlal.u8 q13, d16, d22\n\t"    \
+  "vmlal.u8 q14, d17, d22\n\t"    \
+  "vmlal.u8 q15, d18, d22\n\t"    \
+  "vmovn.i16 d16, q13\n\t"        \
+  "vmovn.i16 d17, q14\n\t"        \
+  "vmovn.i16 d18, q15\n\t"        \
   "vst4.8 {d16-d19}, [%[out]]!\n\t"
 #define PFX_MAP_OVER                  \
   "vmov r2, r3, d24\n\t"              \
@@ -288,25 +357,43 @@
   "ldpsw x2, x3, [%[out], #16]\n\t"                        \
   "ldpsw x4, x5, [%[out], #24]\n\t"                        \
   PFX_MAP_LANES("4", "5", "6", "7", "x2", "x3", "x4", "x5") \
-  "ld4 {v16.8b, v17.8b, v18.8b, v19.8b}, [%[in]], #32\n\t" \
-  "zip1 v26.16b, v20.16b, v21.16b\n\t"                     \
-  "umax v24.8b, v18.8b, v17.8b\n\t"                        \
-  "umax v24.8b, v24.8b, v16.8b\n\t"                        \
-  "cmhi v25.8b, v24.8b, v23.8b\n\t"                        \
+  "ld4 {v16.8b, v17.8b, v18.8b, v19.8b}, [%[in]], #32\n\t" PFX_MAP_LIMITS
+#define PFX_MAP_LIMITS                 \
+  "zip1 v26.16b, v20.16b, v21.16b\n\t" \
+  "umax v24.8b, v18.8b, v17.8b\n\t"    \
+  "umax v24.8b, v24.8b, v16.8b\n\t"    \
+  "cmhi v25.8b, v24.8b, v23.8b\n\t"    \
   "fmov x2, d25\n\t"
-#define PFX_MAP_SCALE                \
-  "uxtl v0.8h, v16.8b\n\t"           \
-  "uxtl v1.8h, v17.8b\n\t"           \
-  "uxtl v2.8h, v18.8b\n\t"           \
-  "sqdmulh v0.8h, v0.8h, v26.8h\n\t" \
-  "sqdmulh v1.8h, v1.8h, v26.8h\n\t" \
-  "sqdmulh v2.8h, v2.8h, v26.8h\n\t" \
-  "umlal v0.8h, v16.8b, v22.8b\n\t"  \
-  "umlal v1.8h, v17.8b, v22.8b\n\t"  \
-  "umlal v2.8h, v18.8b, v22.8b\n\t"  \
-  "xtn v16.8b, v0.8h\n\t"            \
-  "xtn v17.8b, v1.8h\n\t"            \
-  "xtn v18.8b, v2.8h\n\t"            \
+// By the lumas: four times the half luma is the word's offset in bytes. The offsets leave two to
+// a core register, number PAIR, and each is added to the table's address from its half of it.
+#define PFX_MAP_WORDS(L0, L1, PAIR)                    \
+  "add x6, %[words], w" PAIR ", uxtw\n\t"              \
+  "ld4 {v20.b, v21.b, v22.b, v23.b}[" L0 "], [x6]\n\t" \
+  "add x6, %[words], x" PAIR ", lsr #32\n\t"           \
+  "ld4 {v20.b, v21.b, v22.b, v23.b}[" L1 "], [x6]\n\t"
+#define PFX_MAP_TEST_BY_LUMA                            \
+  PFX_LUMAS("v27", "#2")                                \
+  "fmov x2, d26\n\t"                                    \
+  "mov x3, v26.d[1]\n\t"                                \
+  "fmov x4, d27\n\t"                                    \
+  "mov x5, v27.d[1]\n\t"                                \
+  PFX_MAP_WORDS("0", "1", "2") PFX_MAP_WORDS("2", "3", "3") \
+  PFX_MAP_WORDS("4", "5", "4") PFX_MAP_WORDS("6", "7", "5") \
+  PFX_MAP_LIMITS
+// The scaling leaves v0..v3 alone, where map_by_words has its constants.
+#define PFX_MAP_SCALE                  \
+  "uxtl v28.8h, v16.8b\n\t"            \
+  "uxtl v29.8h, v17.8b\n\t"            \
+  "uxtl v30.8h, v18.8b\n\t"            \
+  "sqdmulh v28.8h, v28.8h, v26.8h\n\t" \
+  "sqdmulh v29.8h, v29.8h, v26.8h\n\t" \
+  "sqdmulh v30.8h, v30.8h, v26.8h\n\t" \
+  "umlal v28.8h, v16.8b, v22.8b\n\t"   \
+  "umlal v29.8h, v17.8b, v22.8b\n\t"   \
+  "umlal v30.8h, v18.8b, v22.8b\n\t"   \
+  "xtn v16.8b, v28.8h\n\t"             \
+  "xtn v17.8b, v29.8h\n\t"             \
+  "xtn v18.8b, v30.8h\n\t"             \
   "st4 {v16.8b, v17.8b, v18.8b, v19.8b}, [%[out]], #32\n\t"
 #define PFX_MAP_OVER                  \
   "fmov x2, d24\n\t"                  \
@@ -385,9 +472,8 @@
         : [in] "+r"(in), [out] "+r"(out), [kept] "+r"(kept), [p0] "+r"(p0), [p1] "+r"(p1),
           [p2] "+r"(p2), [p3] "+r"(p3)
         : [end] "r"(dst + whole), [full] "r"(kFullScaleWord)
-        : "r2", "r3", "r4", "r5", "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d16", "d17",
-          "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30",
-          "d31");
+        : "r2", "r3", "r4", "r5", "cc", "memory", "d16", "d17", "d18", "d19", "d20", "d21", "d22",
+          "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30", "d31");
   }
   auto_adjust::map_rest(src, dst, n, words, auto_adjust::Unchanged());
   return n;
@@ -426,23 +512,84 @@
         "4:"
         : [in] "+r"(in), [out] "+r"(out), [p0] "+r"(p0), [p1] "+r"(p1), [p2] "+r"(p2), [p3] "+r"(p3)
         : [end] "r"(dst + whole), [odd] "r"(whole & 8), [full] "r"(kFullScaleWord)
-        : "x2", "x3", "x4", "x5", "cc", "memory", "v0", "v1", "v2", "v16", "v17", "v18", "v19",
+        : "x2", "x3", "x4", "x5", "cc", "memory", "v16", "v17", "v18", "v19",
           "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v28", "v29", "v30", "v31");
   }
   auto_adjust::map_rest(src, dst, n, words, auto_adjust::Unchanged());
   return n;
 }
 #endif
+
+#if (defined(__arm__) && !defined(__thumb__)) || defined(__aarch64__)
+// auto_adjust::map_gained written out, for a mapping without kept steps (dst may be src): the
+// lumas are worked out again, as offsets into the table, and each pixel's word comes by one lane
+// load into the planes that the test and the scaling of map_kept_by_words take. 44 instructions
+// for eight pixels on 32-bit ARM and 49 on AArch64 where no pixel passes its limit.
+size_t map_by_words(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* words) {
+  const size_t whole = n & ~size_t{7};
+  if (whole > 0) {
+    const uint32_t* in = src;
+    uint32_t* out = dst;
+#ifdef __aarch64__
+    asm volatile(
+        PFX_LUMA_WEIGHTS("#8")
+        "1:\n\t" PFX_MAP_TEST_BY_LUMA
+        "cbnz x2, 3f\n"
+        "2:\n\t" PFX_MAP_SCALE
+        "cmp %[out], %[end]\n\t"
+        "b.ne 1b\n\t"
+        "b 4f\n"
+        "3:\n\t" PFX_MAP_OVER
+        "b 2b\n"
+        "4:"
+        : [in] "+r"(in), [out] "+r"(out)
+        : [end] "r"(dst + whole), [words] "r"(words), [full] "r"(kFullScaleWord)
+        : "x2", "x3", "x4", "x5", "x6", "cc", "memory", "v0", "v1", "v2", "v3", "v16", "v17", "v18",
+          "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+          "v31");
+#else
+    asm volatile(
+        PFX_LUMA_WEIGHTS("#8")
+        "vdup.32 q2, %[words]\n"
+        "1:\n\t" PFX_MAP_TEST_BY_LUMA
+        "bne 3f\n"
+        "2:\n\t" PFX_MAP_SCALE
+        "cmp %[out], %[end]\n\t"
+        "bne 1b\n\t"
+        "b 4f\n"
+        "3:\n\t" PFX_MAP_OVER
+        "b 2b\n"
+        "4:"
+        : [in] "+r"(in), [out] "+r"(out)
+        : [end] "r"(dst + whole), [words] "r"(words), [full] "r"(kFullScaleWord)
+        : "r2", "r3", "r4", "r5", "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d16", "d17",
+          "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30",
+          "d31");
+#endif
+  }
+  auto_adjust::map_rest(src, dst, n, words, auto_adjust::Unchanged());
+  return n;
+}
+#else
+size_t map_by_words(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* words) {
+  return auto_adjust::map_gained(src, dst, n, words, auto_adjust::Unchanged());
+}
+
+size_t map_kept_by_words(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* words) {
+  return auto_adjust::map_kept(src, dst, n, words, auto_adjust::Unchanged());
+}
+#endif
+#undef PFX_LUMAS
+#undef PFX_LUMA_WEIGHTS
 #undef PFX_MAP_TEST
+#undef PFX_MAP_TEST_BY_LUMA
+#undef PFX_MAP_LIMITS
 #undef PFX_MAP_SCALE
 #undef PFX_MAP_OVER
 #undef PFX_MAP_LANE
 #undef PFX_MAP_LANES
-#if !(defined(__arm__) && !defined(__thumb__)) && !defined(__aarch64__)
-size_t map_kept_by_words(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* words) {
-  return auto_adjust::map_kept(src, dst, n, words, auto_adjust::Unchanged());
-}
-#endif
+#undef PFX_MAP_WORD
+#undef PFX_MAP_WORDS
 
 // The gain table's long runs: two stores of eight words a step, where the compiler's fill stores
 // four words with a count of its own and finishes a run one word at a time.
@@ -475,10 +622,6 @@
   return n;
 }
 
-size_t map_by_words(const uint32_t* src, uint32_t* dst, size_t n, const uint32_t* words) {
-  return auto_adjust::map_gained(src, dst, n, words, auto_adjust::Unchanged());
-}
-
 }  // namespace pfx::neon
 
 #endif
